The section grid tests check that every column names an existing field, but not that a check box column shows a boolean field. A check box set on a text or number column would go unnoticed. The tests should catch that and name the section and field.

The opening comment lists what is checked today: grid positions, field names ignoring case, read-only frozen columns, positive widths and row heights, key rules, and the look of membership cells. The type of the field behind a column is not on that list. A `GridColumnSpec` carries a `checkBox` flag that is meant for boolean fields, while the type itself is in the section table's `FieldDef`. Nothing ties the two together, so they can drift apart when either side changes.

Suppose a column has `checkBox` set and names an existing `FieldType::String` field. It satisfies the listed column rules, because the name exists and the width can be positive. With the new test, `EXPECT_EQ` compares `FieldType::String` with `FieldType::Boolean` and fails. It prints the field name, and `SCOPED_TRACE` adds the grid position. A check box column over a `FieldType::Boolean` field passes.

I put this in a test of its own rather than in the general check of positions and names, so that a failure says directly which rule is broken. The rule runs in one direction only: a boolean field may still be shown as text, so columns without the flag are skipped. I also don't require that any check box column exists. The test therefore passes trivially if no grid uses one, which is right for a consistency rule.

Column specs may differ in case from the table's fields, so I look the field up with `fieldIndex`, which ignores case and returns -1 for an unknown name. That result must not be used as an index into `fieldDefs()`, so `ASSERT_GE` ends the test there and prints the name. The grid descriptions probably satisfy the rule already, since it is what the flag is for. The opening comment needs a sentence about the new check so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks the static grid descriptions against the section tables: each grid position appears once,
  * every column names an existing field ignoring case, frozen columns are read-only, and widths and
  * row heights are positive. It also checks the key rule chosen per field and the look class of
- * membership cells by record number.
+ * membership cells by record number, and that check box columns show boolean fields.
  */
 #include "control/SectionGrids.h"
 #include "model/Razdels.h"
@@ -44,6 +44,24 @@
     EXPECT_FALSE(positions.contains(PosRekvizity));
 }
 
+// A check box can only show a yes or no, so its column needs a boolean field. The reverse is not
+// required: a boolean field may also be shown as text.
+TEST(SectionGrids, CheckBoxColumnsShowBooleanFields)
+{
+    ReportTables tables;
+    for (const SectionGrid& g : SectionGrids()) {
+        SCOPED_TRACE(g.position);
+        const DataSet* table = tables.razdel(g.position);
+        for (const GridColumnSpec& c : g.columns) {
+            if (!c.checkBox)
+                continue;
+            const int index = table->fieldIndex(c.field);
+            ASSERT_GE(index, 0) << qPrintable(c.field);
+            EXPECT_EQ(table->fieldDefs()[index].type, FieldType::Boolean) << qPrintable(c.field);
+        }
+    }
+}
+
 TEST(SectionGrids, KeyRules)
 {
     const struct {
